The URL tests compare only the chosen route and the finished origin text. They never look at the parsed URL that the client also offers to callers, so a wrong scheme, host, port or opaque-origin mark goes unnoticed whenever the final answers still come out right. Please cover those parts directly: letter case, default and other ports, surrounding spaces, credentials, IPv4 and IPv6 loopback hosts, and a file URL. The existing route table should also confirm that the loopback decision and the origin taken from a parsed URL agree with the answers given for the raw text.

The loop over the route table asks two questions of each row: `http_route_for(row.url)` must equal `row.route`, and `url_origin_text(row.url)` must equal `row.origin` where one is given. Both functions take raw text and return a finished answer. The client header also declares the step in between: `parse_url` returns a `ParsedUrl`, and `is_loopback_host` and `url_origin` take one. The present loop calls none of these three.

That matters because a finished answer can hide a wrong part. The header says that `port` is set only when it is given and is not the scheme's default. Suppose `parse_url` kept 443 for an https URL and `url_origin` dropped it while writing the text. The origin would still be right, and the present loop would pass, although any caller that reads `port` would get a value the header rules out. The same holds for the brackets of an IPv6 host, which could be lost in `host` and put back in the origin.

I therefore want a separate table whose rows name the scheme, host, port and opaque-origin mark. Adding these columns to the route table would be the obvious alternative, but text that does not parse has no parts, so some rows would need filler values. A test of its own also fails under its own name, which tells the reader whether the split or the decision built on it is wrong.

Take `HTTPS://localhost:443/x`. The new test expects the scheme `https`, the host `localhost` and no port, because 443 is the default there. The row `https://localhost:80/x` is its counterpart: 80 is a default port, but for http, so it has to stay. Together they pin the rule to the scheme of the URL, and an implementation that simply dropped both well-known ports would fail the second row. With the present loop, the first URL could at most be checked for its route and for the text `https://localhost`, and neither says where the 443 went.

The other rows each cover one documented property. `http://LOCALHOST:8080/x` must give a lower-case host and port 8080, and the spaces around `http://localhost:80/x` must not end up in any part. The user and password in front of `localhost:8443` must not leak into `host`. `http://localhost./x` keeps its trailing dot, `http://[::1]:3000/x` keeps its brackets, and `http://2130706433/x` becomes `127.0.0.1`. For `file:///etc/passwd` the host is empty, the port is absent and `opaque_origin` is true. I leave the normalised `url` member out, because its exact spelling probably depends on the URL parser underneath and the header does not spell it out.

The route table is still worth using for the intermediate functions, since its rows already carry the expected results. For each row that parses, `is_loopback_host` must be true exactly when the expected route is `HttpRoute::loopback_direct`, and `url_origin` must equal the expected origin. For `http://LOCALHOST:8080/x`, for example, a direct route means that the loopback check on the parsed URL has to say true as well. This ties the two ways of asking together without a second list of hosts.

Two kinds of row need care in that loop. A null `origin` means that the origin is unchecked, so I also make no claim about whether such a text parses; if it does, only the loopback decision is compared. An origin of `(invalid url)` means, by the header, that the text does not parse, so `parse_url` must return nothing there, and any other expected origin requires a value. After that check the loop moves on when there is no value, so an empty optional is never dereferenced.

In the new test every row has to parse. I record a failure and continue with the next row instead of using `ASSERT_TRUE`, so that one broken row does not hide the others, and `SCOPED_TRACE` names the URL in each message. The tables use `std::optional` directly, so its header belongs among the includes. The opening comment has to mention the parsed parts too, because it lists what the tests check.

@@ -1,20 +1,56 @@
 /*
- * Checks how a URL's host decides between a direct connection and the default proxy, how its
- * origin is written as text, and which phrase belongs to an HTTP status. Each test walks a table
- * of inputs with their expected results and compares them with what the client functions return.
- * The rows share no state and need no order. Route and origin are asked for separately from the
- * same URL, so a row can expect a usable route even where no origin is checked.
+ * Checks which parts a URL is split into, how its host decides between a direct connection and
+ * the default proxy, how its origin is written as text, and which phrase belongs to an HTTP
+ * status. Each test walks a table of inputs with their expected results and compares them with
+ * what the client functions return. The rows share no state and need no order. Route and origin
+ * are asked for separately from the same URL, so a row can expect a usable route even where no
+ * origin is checked.
  */
 #include "core/http/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace tovalin {
 namespace {
+
+TEST(ParseUrl, SplitsIntoParts) {
+    struct Row {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        std::optional<std::uint16_t> port;
+        bool opaque_origin;
+    };
+    // A port is left out only when it is the default of the URL's own scheme, so :80 stays on https.
+    const Row rows[] = {
+        {"http://LOCALHOST:8080/x", "http", "localhost", 8080, false},
+        {"HTTPS://localhost:443/x", "https", "localhost", std::nullopt, false},
+        {"https://localhost:80/x", "https", "localhost", 80, false},
+        {"  http://localhost:80/x  ", "http", "localhost", std::nullopt, false},
+        {"http://user:pw@localhost:8443/a/b?q=1", "http", "localhost", 8443, false},
+        {"http://localhost./x", "http", "localhost.", std::nullopt, false},
+        {"http://[::1]:3000/x", "http", "[::1]", 3000, false},
+        {"http://2130706433/x", "http", "127.0.0.1", std::nullopt, false},
+        {"file:///etc/passwd", "file", "", std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        const std::optional<ParsedUrl> parsed = parse_url(row.url);
+        if (!parsed) {
+            ADD_FAILURE() << "does not parse";
+            continue;
+        }
+        EXPECT_EQ(parsed->scheme, row.scheme);
+        EXPECT_EQ(parsed->host, row.host);
+        EXPECT_EQ(parsed->port, row.port);
+        EXPECT_EQ(parsed->opaque_origin, row.opaque_origin);
+    }
+}
 
 TEST(LoopbackRoute, HostsAndOrigins) {
     struct Row {
@@ -49,6 +85,12 @@
         SCOPED_TRACE(row.url);
         EXPECT_EQ(http_route_for(row.url), row.route);
         if (row.origin) EXPECT_EQ(url_origin_text(row.url), row.origin);
+        // The parsed URL must lead to the same answers as the raw text.
+        const std::optional<ParsedUrl> parsed = parse_url(row.url);
+        if (row.origin) EXPECT_EQ(parsed.has_value(), row.origin != std::string_view("(invalid url)"));
+        if (!parsed) continue;
+        EXPECT_EQ(is_loopback_host(*parsed), row.route == HttpRoute::loopback_direct);
+        if (row.origin) EXPECT_EQ(url_origin(*parsed), row.origin);
     }
 }
 
